The readers benchmark can only measure one package: the path of the platform's own framework package and the id of its icon are fixed in the code. On a machine without that file it just fails, and nobody can check how the readers do on an ordinary app, whose manifest is much smaller.

Let the environment variable QUILLNEST_READERS_PACKAGE give the path of another package, measured with the icon its manifest names. The figures must then say which package they come from, and small files must still give usable ratios. Without the variable, the same package, icon and texts apply as today.

Today `run` builds everything on two fixed facts. The package path is a literal inside the function, and the resource id is the constant `anIcon`, which belongs to that one package. If the file is missing, `run` throws "can't be read" and there is no way to point it elsewhere. If the file is there, the figures describe one very large manifest and table, which says little about the packages that a user actually installs.

The choice has to reach `run` somehow, and `run` receives only a `BenchReport &`. A command line option would need a change to the `Benchmark` struct and to the main program, and so to each benchmark's signature, for the sake of one benchmark. An environment variable can be read where it is needed. I read it with `qgetenv` and not with a call that returns a `QString`, because a path is a sequence of bytes here and `APKIconExtractor::read` takes a `std::string`. An empty value counts as unset, so exporting the variable with nothing in it does no harm.

The path alone isn't enough. `anIcon` is 0x01080093, an id in the platform's package. An ordinary app's table normally uses package id 0x7F, so the lookup would find nothing and the present check would reject a perfectly good file. A second variable for the id would push the work onto the user, who would have to dump the table first. The manifest already holds the answer: the `application` element has an `icon` attribute, and `BinaryXml::elements` yields it with its type and data.

So a helper, `iconOf`, walks the elements and takes the first `application` whose `icon` is of type 0x01, a reference, and whose id has at least one value in the table. Both conditions matter. An icon attribute that isn't a reference carries data that is no resource id. A reference may also point into the platform's resources, and then the app's own table has no values for it, so timing the lookup would only make the timed work throw "no entries". If nothing qualifies, the run stops with a message that says so, which is more useful than claiming that the file can't be read.

For the default package I keep `anIcon` and don't derive the id from the manifest. Deriving it might well give the same id, but I can't be certain of that, and a different resource would quietly shift the `entries_` figures against earlier runs. The check for the default also stays as it is: a missing manifest, a missing table or no entries for `anIcon` all give the same "can't be read" text. The path literal merely moves up beside the constant that depends on it.

A small manifest exposes a weakness in `measure`. The reader under test is repeated until it takes about a tenth of a second, but the plain read is always repeated exactly 20 times. For a large file that is plenty. For a manifest of 4096 bytes it is 81,920 bytes a sample, which memory delivers in a few microseconds at most, so one interruption or the cost of the timer itself can distort the ratio badly. Since the ratio divides by that time, the error goes straight into the figure.

I therefore let the number of plain reads follow from the size: as many as make up a mebibyte, but never fewer than 20. The 4096-byte manifest then gets 256 reads and a full mebibyte per sample. A file of 1 MiB gets 20, because the quotient is 1 and the lower bound wins. In general the count stays at 20 from about 50 kB upwards, and the platform's manifest and table are probably both well above that. `secondsOf` gives the mean per call, so a higher count changes how steady the ratio is and not what it means. The divisor is kept at 1 or more, so an empty file can't lead to a division by zero before the existing check on `sum` rejects it.

The next question is how the report shows what was measured. `BenchReport` promises that names are stable, and whoever reads the JSON probably looks figures up by name, so I leave the four names alone. However, a number from some app under an unchanged name and an unchanged unit could easily be taken for the usual one. The unit is free text meant for people, so I append the path in parentheses there. With the variable set to /tmp/app.apk, the first figure's unit becomes "MiB a second of compiled XML (/tmp/app.apk)". Without the variable the suffix is an empty string, and the four texts read exactly as they do now.

To keep `run` readable, I gather the manifest, the table, the icon's id and the suffix in a small struct, `Subject`, which one function fills. `run` then contains only the measuring and the reporting. The two byte arrays are moved into the struct, because the table can be large and there is no reason to hold it twice.

Two examples show the difference. With the variable set to /tmp/app.apk, whose manifest refers to icon 0x7F0D0000, the present code ignores the variable and measures the platform's package, or throws if that is missing. Afterwards it reads /tmp/app.apk, looks up 0x7F0D0000 and marks all four units. With the variable unset, both versions open the framework package and look up 0x01080093.

Some limits are deliberate. Only the `application` element counts, so a package that puts its icon on an activity alone is refused with the new message. A relative path is resolved against the working directory, as with any file that is opened by name. A path that isn't valid UTF-8 is still opened correctly, since its bytes are passed on as they are, and only its display in the unit may contain replacement characters.

A check of this should pin down four cases. An unset and an empty variable must both lead to the framework package with unmarked units. A path to an ordinary app must give four figures under the known names, each with the path in its unit. A path that doesn't exist must give "can't be read" with that path in front. A package whose icon isn't a reference into its own table must give the new message before any timing starts.

@@ -3,6 +3,9 @@
  * entries for the icon. It then times BinaryXml::elements on the manifest and
  * ResourceTable::entries on the table. Each is set against a plain read of the same bytes, and the
  * report gets throughput in MiB a second and the ratio of the two times.
+ *
+ * The package is the platform's own, unless the environment variable QUILLNEST_READERS_PACKAGE
+ * holds the path of another one. The units of the figures then name that package.
  */
 #include "benchmarks/ReadersBench.h"
 
@@ -11,10 +14,16 @@
 #include "package/ResourceTable.h"
 #include "platform/posix/ZipArchives.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quillnest::bench
 {
@@ -26,7 +35,12 @@
 
 constexpr int rounds = 9;
 constexpr double mebibyte = 1024 * 1024;
-/// The app's own icon in that package: a resource with values in several densities.
+/// Holds the path of the package to measure; unset or empty for the platform's own.
+constexpr const char *packageVariable = "QUILLNEST_READERS_PACKAGE";
+constexpr const char *platformPackage = "/usr/share/android-framework-res/framework-res.apk";
+/// The type of an attribute whose data is a resource id.
+constexpr std::uint8_t reference = 0x01;
+/// The app's own icon in the platform's package: a resource with values in several densities.
 constexpr std::uint32_t anIcon = 0x0108'0093;
 
 // Gives the mean wall time of one call over `times` calls.
@@ -64,11 +78,14 @@
     std::uint64_t sum = 0;
     // Long enough to be timed, short enough to be repeated.
     const int times = std::max(1, static_cast<int>(0.1 / std::max(1e-6, secondsOf(1, work))));
+    // A small file is read more often, a mebibyte in all, or the timer would see next to nothing.
+    const double size = std::max(1.0, static_cast<double>(bytes.size()));
+    const int plainTimes = std::max(20, static_cast<int>(mebibyte / size));
     // Round -1 warms caches and is dropped, so each result keeps `rounds` samples, which is 9.
     for (int round = -1; round < rounds; ++round) {
         const double reading = secondsOf(times, work);
         // Adding the sums gives the plain reads a result that is used by the check below.
-        const double plain = secondsOf(20, [&] { sum += readOnce(bytes); });
+        const double plain = secondsOf(plainTimes, [&] { sum += readOnce(bytes); });
         if (round < 0)
             continue;
         rates.mebibytes.add(static_cast<double>(bytes.size()) / mebibyte / reading);
@@ -80,36 +97,73 @@
     return rates;
 }
 
+/// What the readers are measured on.
+struct Subject {
+    Blob manifest;
+    Blob table;
+    /// A resource that the table has values for.
+    std::uint32_t icon = 0;
+    /// Ends the unit of each figure: the package's path, or nothing for the platform's own.
+    QString note;
+};
+
+/// The icon that the manifest gives the application; absent if the table has no values for it.
+std::optional<std::uint32_t> iconOf(const Blob &manifest, const Blob &table)
+{
+    for (const auto &element : BinaryXml::elements(manifest)) {
+        if (element.name != "application")
+            continue;
+        const auto icon = element.attrs.find("icon");
+        if (icon != element.attrs.end() && icon->second.type == reference
+            && !ResourceTable::entries(table, icon->second.data).empty())
+            return icon->second.data;
+    }
+    return std::nullopt;
+}
+
+Subject chosenSubject()
+{
+    const std::string named = qgetenv(packageVariable).toStdString();
+    const std::string package = named.empty() ? std::string(platformPackage) : named;
+    ZipArchives archives;
+    auto manifest = APKIconExtractor::read(archives, package, "AndroidManifest.xml");
+    auto table = APKIconExtractor::read(archives, package, "resources.arsc");
+    // The entries are checked once before timing, here or in iconOf, so a throw inside the timed
+    // work only means that its result changed between calls.
+    if (!manifest || !table || (named.empty() && ResourceTable::entries(*table, anIcon).empty()))
+        throw std::runtime_error(package + " can't be read");
+    const auto icon = named.empty() ? std::optional<std::uint32_t>(anIcon) : iconOf(*manifest, *table);
+    if (!icon)
+        throw std::runtime_error(package + " names no icon that its own table has values for");
+    return {
+        std::move(*manifest), std::move(*table), *icon,
+        named.empty() ? QString() : QStringLiteral(" (%1)").arg(QString::fromStdString(named))};
+}
+
 void run(BenchReport &report)
 {
-    ZipArchives archives;
-    const std::string package = "/usr/share/android-framework-res/framework-res.apk";
-    const auto manifest = APKIconExtractor::read(archives, package, "AndroidManifest.xml");
-    const auto table = APKIconExtractor::read(archives, package, "resources.arsc");
-    // The entries are checked once before timing, so a throw inside the timed work only means that
-    // its result changed between calls.
-    if (!manifest || !table || ResourceTable::entries(*table, anIcon).empty())
-        throw std::runtime_error(package + " can't be read");
+    const Subject subject = chosenSubject();
 
-    const auto elements = measure(*manifest, [&] {
-        if (BinaryXml::elements(*manifest).empty())
+    const auto elements = measure(subject.manifest, [&] {
+        if (BinaryXml::elements(subject.manifest).empty())
             throw std::runtime_error("no elements");
     });
-    const auto entries = measure(*table, [&] {
-        if (ResourceTable::entries(*table, anIcon).empty())
+    const auto entries = measure(subject.table, [&] {
+        if (ResourceTable::entries(subject.table, subject.icon).empty())
             throw std::runtime_error("no entries");
     });
     report.add(
-        QStringLiteral("elements_mib_per_s"), elements.mebibytes, QStringLiteral("MiB a second of compiled XML"));
+        QStringLiteral("elements_mib_per_s"), elements.mebibytes,
+        QStringLiteral("MiB a second of compiled XML") + subject.note);
     report.add(
         QStringLiteral("elements_read_ratio"), elements.ratio,
-        QStringLiteral("of reading the same bytes once from memory"));
+        QStringLiteral("of reading the same bytes once from memory") + subject.note);
     report.add(
         QStringLiteral("entries_mib_per_s"), entries.mebibytes,
-        QStringLiteral("MiB a second of table for one resource"));
+        QStringLiteral("MiB a second of table for one resource") + subject.note);
     report.add(
         QStringLiteral("entries_read_ratio"), entries.ratio,
-        QStringLiteral("of reading the same bytes once from memory"));
+        QStringLiteral("of reading the same bytes once from memory") + subject.note);
 }
 
 } // namespace
